The serial card makes the user set the line format piece by piece. Device manuals give it as one short code such as 8N1 or 7E1, but data bits, parity and stop bits are separate choices. Moving from 8N1 to 7E1 therefore takes two choices, and a 7N1 record that nobody asked for is handed over and saved in between. Offer the common formats as a single choice in that notation, with a tooltip spelling each one out, and apply all three settings at once. It should also show the current format when that is an uncommon one. The separate choices stay.

The opening comment states how edits leave this card: the choices and the baud field pass one named field to `_change`. The data bits and stop bits handlers do exactly that, with `.dataBits = v.toInt()` in one and `.stopBits = v.toInt()` in the other. That suits a setting that stands alone. The line format, however, is quoted as a unit, and nothing on the card accepts it as one.

Take a record at 8N1 and a device that wants 7E1. Choosing 7 in the data bits choice calls `_change` with only that field, so the record becomes 7N1. Choosing even parity then makes it 7E1. `_change` copies the current record with the given fields and passes it to `_update`, which hands it to the session and saves the workspace, so 7N1 is really applied and stored for a moment. If the link is open, it probably runs with a format that neither side wants.

The remedy already exists in the types. `SerialConfig::Changes` has an optional for each field, and a call may fill several of them. A handler that fills `.dataBits`, `.parity` and `.stopBits` in one `_change` moves the record from 8N1 straight to 7E1. No new path to the session is needed, and the designators have to follow the declaration order, in which parity stands between data bits and stop bits.

I add the format choice above the row with data bits and stop bits and keep the separate controls. Replacing them would lose combinations such as 5 data bits, or force a list of every combination on the user. The short list holds 8N1, 8E1, 8O1, 8N2, 7E1, 7O1 and 7N2. Like the baud suggestions, it is a convenience and not a limit.

A record can hold a format outside that list, for example 7E2, or 7N1 after a single change of the data bits. If the new choice held just the seven typical items, it would have nothing correct to show, because `Choice::setItems` falls back to the first item when the value is absent. It would then claim 8N1 while the record says 7E2. So I put the record's own format in front of the typical ones when it is missing from them, and it leaves the list again once the record moves to a typical format.

The value of each item is its notation. The handler compares the chosen text with the notation of the typical formats and applies the one that matches. The extra item matches none of them, and that is correct: it stands for the format the record already has, so picking it has nothing to change. This also spares me a parser that turns "7E2" back into three values.

The notation uses `parityLetter`, which gives N, O, E, M and S for the parity modes. The codes therefore agree with the form that `SerialConfig::summary` documents, "COM3 · 115200 · 8N1". A bare code may mean little to someone new to serial lines, so each item gets a tooltip in words, and the field itself carries the description of the current format. I keep the item labels down to the code so that the drop-down does not need more width.

The choice also has to follow the record when the separate controls change it. `refresh()` is where the record is copied into `_dataBits`, `_stopBits` and `_parity`, so the format belongs beside them. The alternative would be to listen to index changes of those three choices. I do not rely on that, because `Choice::setValue` is documented to show a value without announcing it as a choice, and whether the underlying combo box still signals would have to be checked.

Reaching the new control from `refresh()` needs a handle. The other controls are members declared in the class, and this change is meant to stay within the implementation. I therefore give the choice an object name and look it up with `findChild`. The lookup is recursive, so it works although the choice sits inside a `Labeled` inside the card. If the number of such controls grows, a member would be the tidier home.

Refreshing must not rebuild the list needlessly, since replacing items under an open drop-down would disturb the user. The port list already has this rule: it compares values and labels and replaces the items when they differ. The format list needs the same comparison, so I move it into a small `sameItems` helper and let the port list call it too. `std::equal` over both full ranges reports lists of different lengths as unequal, which is what the size check in the present loop does, and the predicate tests the same two fields.

For the format list the previous items are read back from the choice itself through `itemData` and `itemText`. That avoids a second stored copy, which the class has no place for. The port list goes on comparing with `_portItems` and updating it when the lists differ.

The first values need care as well. The constructor works from a local `record`, which the data bits and stop bits choices read for their initial values. I show the format from the same `record` as soon as the choice exists, so the new field agrees with its neighbours from the start. A later `refresh()` with the same format finds equal lists and just sets the selection again.

Tests should begin with a session at 8N1, choose 7E1 through the new control, and expect a record with 7 data bits, even parity and 1 stop bit, while the baud rate and port name are untouched. Watching the records the session takes on should show that 7N1 never appears among them. A second case sets a record to 7E2, refreshes, and expects the field to show 7E2 with eight items, then moves to 8N1 and expects seven.

A further case should change the parity through the separate choice and check that the format follows after a refresh, for instance from 8N1 to 8E1. The port list needs coverage for the shared comparison: a port that keeps its name while its label changes must still get its items replaced. Finally, the opening comment no longer holds as written, because one choice now passes three fields, so I amend it to name that exception.

@@ -1,7 +1,8 @@
 /*
  * Fills a card with serial-line controls and keeps them in step with the session's SerialConfig
  * record. Edits flow out through the control handlers: the choices and the baud field pass one
- * named field to _change, while DTR and RTS call the session's own setters and then _persist().
+ * named field to _change, except the format choice, which passes data bits, parity and stop bits
+ * together; DTR and RTS call the session's own setters and then _persist().
  * Values flow back through refresh(), which copies the record into the choices and switches and
  * rebuilds the port list by calling _refreshPorts(). That method also runs by itself whenever the
  * port notifier reports a change. Both do nothing while _record gives no SerialConfig.
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "providers/app_state.h"
@@ -33,6 +36,30 @@
 const QStringList kTypicalBauds = {"1200",   "2400",   "4800",   "9600",    "19200",   "38400",  "57600",
                                    "115200", "230400", "460800", "921600", "1500000", "3000000"};
 
+// The three settings that frame one character on the line. Manuals quote them together, as in 8N1.
+struct SerialFormat {
+  int dataBits;
+  ParityMode parity;
+  int stopBits;
+
+  bool operator==(const SerialFormat&) const = default;
+};
+
+// Offered by the format choice, the most usual first. Not a limit either: any other combination is
+// set through the separate choices.
+constexpr std::array<SerialFormat, 7> kTypicalFormats = {{
+    {8, ParityMode::none, 1},
+    {8, ParityMode::even, 1},
+    {8, ParityMode::odd, 1},
+    {8, ParityMode::none, 2},
+    {7, ParityMode::even, 1},
+    {7, ParityMode::odd, 1},
+    {7, ParityMode::none, 2},
+}};
+
+// The object name by which refresh() finds the format choice.
+const QString kFormatChoiceName = QStringLiteral("frameFormat");
+
 template <class E>
 QString label(E value) {
   // A string_view need not end in a null character, so the length is passed along with the data.
@@ -45,6 +72,64 @@
   QVector<Choice::Item> items;
   for (int value : values) items.append({value, QString::number(value)});
   return items;
+}
+
+// True when both lists hold the same values under the same labels in the same order.
+bool sameItems(const QVector<Choice::Item>& left, const QVector<Choice::Item>& right) {
+  return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                    [](const Choice::Item& a, const Choice::Item& b) {
+                      return a.value == b.value && a.label == b.label;
+                    });
+}
+
+// The items a choice holds now, read back from it.
+QVector<Choice::Item> itemsOf(const Choice& choice) {
+  QVector<Choice::Item> items;
+  for (int i = 0; i < choice.count(); ++i) items.append({choice.itemData(i), choice.itemText(i)});
+  return items;
+}
+
+SerialFormat formatOf(const SerialConfig& record) {
+  return {record.dataBits, record.parity, record.stopBits};
+}
+
+// "8N1": data bits, parity letter, stop bits. Serves as both value and label in the format choice.
+QString formatNotation(const SerialFormat& format) {
+  return QString::number(format.dataBits) + QChar::fromLatin1(parityLetter(format.parity)) +
+         QString::number(format.stopBits);
+}
+
+// The same format in words, for the tooltips.
+QString formatDescription(const SerialFormat& format) {
+  return QStringLiteral("Биты данных: %1, чётность: %2, стоп-биты: %3")
+      .arg(QString::number(format.dataBits), label(format.parity), QString::number(format.stopBits));
+}
+
+// The typical formats, preceded by the current one when it is not among them. With 7E2 recorded the
+// list has eight entries, 7E2 first.
+QVector<SerialFormat> offeredFormats(const SerialFormat& current) {
+  QVector<SerialFormat> formats(kTypicalFormats.begin(), kTypicalFormats.end());
+  if (!formats.contains(current)) formats.prepend(current);
+  return formats;
+}
+
+// Shows `format` in the format choice. The items are replaced only when the list differs, so that a
+// refresh does not disturb an open drop-down.
+void showFormat(Choice& choice, const SerialFormat& format) {
+  const QVector<SerialFormat> formats = offeredFormats(format);
+  QVector<Choice::Item> items;
+  for (const SerialFormat& offered : formats) {
+    items.append({formatNotation(offered), formatNotation(offered)});
+  }
+  if (sameItems(items, itemsOf(choice))) {
+    choice.setValue(formatNotation(format));
+  } else {
+    choice.setItems(items, formatNotation(format));
+    for (int i = 0; i < choice.count(); ++i) {
+      choice.setItemData(i, formatDescription(formats[i]), Qt::ToolTipRole);
+    }
+  }
+  choice.setToolTip(formatDescription(format));
 }
 }  // namespace
 
@@ -86,6 +171,23 @@
       },
       [this] { return _record<SerialConfig>() ? QString::number(_record<SerialConfig>()->baudRate) : QString(); });
   card->addWidget(new Labeled(QStringLiteral("Скорость, бод"), _baud));
+
+  // Sets all three fields in one change, so that no half-changed format reaches the session. An item
+  // that is not a typical format is the record's own one, and choosing it has nothing to change.
+  auto* format = new Choice({}, QVariant(), [this](const QVariant& value) {
+    const QString chosen = value.toString();
+    for (const SerialFormat& typical : kTypicalFormats) {
+      if (formatNotation(typical) != chosen) continue;
+      _change<SerialConfig>(
+          {.dataBits = typical.dataBits, .parity = typical.parity, .stopBits = typical.stopBits});
+      return;
+    }
+  });
+  format->setObjectName(kFormatChoiceName);
+  showFormat(*format, formatOf(record));
+  card->addWidget(new Labeled(QStringLiteral("Формат"), format,
+                              QStringLiteral("Биты данных, чётность и стоп-биты одним выбором. "
+                                             "Другие сочетания задаются полями ниже.")));
 
   _dataBits = new Choice(numberItems({5, 6, 7, 8}), record.dataBits,
                          [this](const QVariant& v) { _change<SerialConfig>({.dataBits = v.toInt()}); });
@@ -178,11 +280,7 @@
 
   // Labels are compared as well as values, since a port can keep its name while its label changes.
   // Equal lists only have their selection set, without replacing the items.
-  bool same = items.size() == _portItems.size();
-  for (qsizetype i = 0; same && i < items.size(); ++i) {
-    same = items[i].value == _portItems[i].value && items[i].label == _portItems[i].label;
-  }
-  if (!same) {
+  if (!sameItems(items, _portItems)) {
     _portItems = items;
     _port->setItems(items, shown);
   } else {
@@ -207,6 +305,8 @@
   _dataBits->setValue(record->dataBits);
   _stopBits->setValue(record->stopBits);
   _parity->setValue(int(record->parity));
+  // Follows the three choices above, whichever control the change came from.
+  if (auto* format = findChild<Choice*>(kFormatChoiceName)) showFormat(*format, formatOf(*record));
   _flow->setValue(int(record->flowControl));
   // Any flow control mode other than none disables both switches, though they go on showing the
   // recorded values.
